The link-loss scan tests promise that a new connection scans again, yet only the drop in the middle of a scan checks it. A drop as a pause begins, or just before the scan runs, ends without reconnecting. No test checks that a cut-short scan gives its end once, or that the modules in its error are the first ones of a whole scan. Please cover these. Also cover a drop as the first module is reported, a scan requested on the dropped link, and a key-cycle prompt answered after the link and scan are gone.

The comment at the top of these tests makes two promises about a scan that loses its link: it fails quickly with the modules read so far, and a new connection scans again. The first promise is checked well for time. The second is checked in one place, at the end of the test that drops the link in the middle of the scan. The tests for a drop at a pause and for a drop just before the scan stop once the gateway is no longer busy, so a leftover that spoils the next connection passes there.

These drops leave different state behind, so one reconnect check does not stand for the others. In the middle of the scan the sensor has taken a command and leaves it unanswered. At a pause no exchange is waiting. Just before the scan, the scan's work has not run at all when the link goes. I want the same question asked after each of these three drops: does the next connection scan in full?

The failure itself is also checked loosely. The middle-of-scan test requires that `error.modules()` is not empty and is smaller than `all`. Suppose a whole scan finds ECM, TCM, ABS and SRS, and the cut-short scan hands over ABS alone. Both present checks pass, because 1 is more than 0 and less than 4, although the first two modules are lost. The new comparison takes the first name of the whole scan, ECM, compares it with ABS and fails.

I compare acronyms there and not the full module lines with their codes. In that test the link drops at an arbitrary command, which may fall inside the reading of a module, and I cannot tell from here whether such a module would come with fewer codes. The order of the names is what the scan's contract states: modules come in the order they were reported. The two size checks stay, moved into the helper `expectFirstOf`.

The third gap is the number of ends. `waitForEnd` returns the first value that ends the scan. Take a listener that receives an update, then `complete:communicaton`, then a stray `complete`. The pause test inspects the first end, finds the right kind and passes. `expectOneEnd` counts two ends and fails. It also requires the last value to be the end, so a late update is caught as well.

That count only means something once nothing is still on its way. I therefore call `expectOneEnd` after `gwtest::drainQueues()` in each place. The existing drop tests already drain before their `isBusy` check, so no extra waiting is needed. The sensor that is declared dead gets the same check, because its end also follows a link that the library gave up.

For the reconnect I add one fixture helper, `expectScansAgain`. It reconnects, runs a full scan, expects a plain `complete` given once, and compares the module lines with a whole scan. The middle-of-scan test passes the lines it already has, so its old comparison keeps its strength.

The pause test and the just-before test have no such whole scan. I could run one before the drop, but then the drop would no longer meet a fresh gateway, and that would change what these tests exercise today. Instead the helper runs a second scan on the new connection and compares the first with it. If the dropped scan leaves something selected that disturbs only the next scan, the two differ. The helper also requires more than two modules, the same bound that the middle-of-scan test puts on `all`, so two equally empty results cannot pass.

A drop as the first module is reported is a separate moment: the scan is inside the app's listener and no command is waiting. To reach it, `fullScan` takes an optional function that sees each value after the recorder has it. The test drops the link at the first update above 0, because an update of 0 counts no module. `percentage()` is 0 for every other kind of value, so an end never triggers the drop. Afterwards the error must hold at least the first module, fewer than the whole scan found, and in the same order.

In that test I note the commands sent and the seconds slept once the link is seen closed. From then on no command may reach the sensor, and less than a second of scan time may pass. This relies on the listener being called within the scan's own work, which is probably the case, since scan work runs on the gateway's serial queue. Reading both numbers after the drop keeps the check independent of anything that happens while the link is closing.

A scan asked for on a link that is already gone belongs here too. The documented answer is `disconnected`, meaning connect first, and it should carry no modules. I do not want to fix whether it arrives as an `error` or inside a `complete`, because the case is about the reason. `errorOf` reads both forms. The test also expects that the sensor receives nothing, that the gateway is free, and that a new connection then scans.

The key-cycle prompt has the opposite timing problem. Today the user never answers, and the link's end releases the scan. In practice the prompt may still be on the screen, and the user taps it later. The new test keeps the `InteractionType`, lets the link go, waits for the end, and only then calls its listener. The number of reported values and the number of commands must stay as they were, and the gateway must stay free. Both prompt tests need the same altered Toyota profile, so it moves into the fixture as `keyCycleVehicle`.

I leave two reconnects out. The prompt vehicle uses bus 5 and another VIN, and whether its full scan finds more than two modules still has to be checked, so `expectScansAgain` does not fit it as it stands. The sensor that is declared dead is never unplugged by the test, whereas `reconnect` plugs the accessory in anew. That would be a different situation and deserves its own look.

No existing expectation is dropped. The checks on kind, time, commands and busy state stay where they are, and the two size checks keep their meaning inside the helper. The cost is a few more scans per case, and the pauses of these scans pass at once on the test clock. The comment at the top gains the two points that now hold for these tests: the end comes once, and a scan on the dropped link is told to connect.

@@ -1,13 +1,18 @@
 // A link that drops in the middle of a full scan, over either session: the scan reports its
 // failure with the modules read so far within a second of the drop (no relay time-out waited
 // out, no restore pause, no K-line retry pause spent on the dead link), and a new connection
-// scans again.
+// scans again. The cut-short scan gives its end once, as its last value, and a scan asked for on
+// the dropped link is told that no sensor is connected.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ScanTestSupport.hpp"
 #include "api/Communication/Relay.hpp"
@@ -62,6 +67,29 @@
     std::atomic<double> sleptAtDrop_{-1};
 };
 
+// The error a scan ended with, within a complete or on its own; none for a success.
+std::optional<PelkScanError> errorOf(const PelkScanProgress& end) {
+    if (end.error()) return end.error();
+    if (end.result() && !*end.result()) return end.result()->error();
+    return std::nullopt;
+}
+
+Texts acronymsOf(const PelkModules& modules) {
+    Texts out;
+    for (const auto& m : modules) out.push_back(m->acronym());
+    return out;
+}
+
+// `read`, the modules of a cut-short scan, are the first ones of the whole scan's `all`: some,
+// not every one, in the same order. (By name: a module cut in its middle may hold fewer codes.)
+void expectFirstOf(const PelkModules& read, const PelkModules& all) {
+    EXPECT_FALSE(read.empty());
+    ASSERT_LT(read.size(), all.size());
+    Texts first = acronymsOf(all);
+    first.resize(read.size());
+    EXPECT_EQ(acronymsOf(read), first);
+}
+
 class ScanLinkLoss : public ScanTest, public ::testing::WithParamInterface<Case> {
   protected:
     bool ble() const { return std::string(GetParam().transport) == "ble"; }
@@ -92,9 +120,18 @@
         }
         scanClock.emplace(clock);
     }
-    std::optional<PelkScanProgress> fullScan(ScanRecorder& recorder) {
+    // A whole scan; its last value. `seen`, when given, gets each value after the recorder, on
+    // the listener's thread.
+    std::optional<PelkScanProgress> fullScan(
+        ScanRecorder& recorder, std::function<void(const PelkScanProgress&)> seen = {}) {
         recorder.onInteraction([](const InteractionType& t) { t.listener()(); });
-        return scan(PelkScanType::all, profile().vin, recorder);
+        gateway->performScan(
+            profile().vin, PelkScanType::all,
+            [listen = recorder.listener(), seen = std::move(seen)](PelkScanProgress value) {
+                listen(value);
+                if (seen) seen(value);
+            });
+        return recorder.waitForEnd();
     }
 
     std::shared_ptr<DroppingClock> clock;
@@ -107,6 +144,35 @@
         else
             accessory->unplug();
         EXPECT_TRUE(simtest::eventually([&] { return !gateway->relay()->linkOpen(); }));
+    }
+
+    // The scan gave its end once, and nothing after it. Call with the queues drained, so that
+    // a late value has arrived.
+    static void expectOneEnd(const ScanRecorder& recorder) {
+        const auto entries = recorder.entries();
+        ASSERT_FALSE(entries.empty());
+        size_t ends = 0;
+        for (const auto& e : entries) ends += ScanRecorder::isEnd(e.value);
+        EXPECT_EQ(ends, 1u);
+        EXPECT_TRUE(ScanRecorder::isEnd(entries.back().value)) << "a value follows the end";
+    }
+
+    // Connects again and scans in full: the first scan on the new link completes and finds the
+    // module lines `whole`, or, without them, what the scan after it finds.
+    void expectScansAgain(std::optional<Texts> whole = std::nullopt) {
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        ScanRecorder again;
+        auto end = fullScan(again);
+        ASSERT_TRUE(end);
+        gwtest::drainQueues();
+        EXPECT_EQ(again.kinds().back(), "complete");
+        expectOneEnd(again);
+        if (!whole) {
+            ScanRecorder next;
+            whole = moduleLines(modulesOf(fullScan(next)));
+        }
+        ASSERT_GT(whole->size(), 2u);
+        EXPECT_EQ(moduleLines(modulesOf(end)), *whole);
     }
 };
 
@@ -149,8 +215,8 @@
     ASSERT_FALSE(*end->result());
     const auto& error = end->result()->error();
     EXPECT_EQ(error.kind(), PelkScanError::Kind::communicaton);
-    EXPECT_FALSE(error.modules().empty());
-    EXPECT_LT(error.modules().size(), all.size());
+    expectFirstOf(error.modules(), all);
+    expectOneEnd(broken);
     // Within a second of the drop: no pause of the scan or of the restore, and no reply waited
     // for on the dead link.
     EXPECT_LT(clock->slept() - drop->slept, 1.0);
@@ -160,11 +226,7 @@
 
     // A new connection scans in full again: what the cut-short scan had selected on the
     // sensor is not put back on the new link.
-    ASSERT_NO_FATAL_FAILURE(reconnect());
-    ScanRecorder again;
-    auto after = fullScan(again);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(moduleLines(modulesOf(after)), moduleLines(all));
+    expectScansAgain(moduleLines(all));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ScanLinkLoss,
@@ -193,6 +255,41 @@
     EXPECT_LT(clock->slept() - clock->sleptAtDrop(), 0.5);
     EXPECT_GT(core->commands().size(), sentBefore) << "the drop came during the scan";
     EXPECT_FALSE(gateway->isBusy());
+    expectOneEnd(recorder);
+    expectScansAgain();
+}
+
+// A link that drops while the app is told of the first module, no command waiting: that module
+// comes with the failure, and nothing more is asked.
+TEST_P(ScanLinkLoss, ADropAsAModuleIsReportedKeepsThatModule) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ScanRecorder whole;
+    const auto all = modulesOf(fullScan(whole));
+    ASSERT_GT(all.size(), 2u);
+
+    std::atomic<bool> dropped{false};
+    std::atomic<size_t> sentAtDrop{0};
+    std::atomic<double> sleptAtDrop{0};
+    ScanRecorder broken;
+    auto end = fullScan(broken, [&](const PelkScanProgress& value) {
+        // An update of 0 counts no module yet; every other kind of value has 0 as well.
+        if (value.percentage() <= 0 || dropped.exchange(true)) return;
+        dropLink();
+        sentAtDrop = core->commands().size();
+        sleptAtDrop = clock->slept();
+    });
+    ASSERT_TRUE(end);
+    gwtest::drainQueues();
+    ASSERT_TRUE(dropped) << "the scan reported a module";
+    EXPECT_EQ(broken.kinds().back(), "complete:communicaton");
+    expectOneEnd(broken);
+    const auto error = errorOf(*end);
+    ASSERT_TRUE(error);
+    expectFirstOf(error->modules(), all);
+    EXPECT_EQ(core->commands().size(), sentAtDrop.load());
+    EXPECT_LT(clock->slept() - sleptAtDrop, 1.0);
+    EXPECT_FALSE(gateway->isBusy());
+    expectScansAgain(moduleLines(all));
 }
 
 // A link that drops as a scan is asked for, before its work runs (the session's closing not yet
@@ -211,6 +308,29 @@
     EXPECT_EQ(recorder.kinds().back(), "complete:disconnected");
     gwtest::drainQueues();
     EXPECT_FALSE(gateway->isBusy());
+    expectOneEnd(recorder);
+    expectScansAgain();
+}
+
+// A scan asked for once the link is known to be gone: the app is told to connect first, the
+// sensor is asked nothing, and the refusal does not stand in the way of the next connection.
+TEST_P(ScanLinkLoss, AScanOnTheDroppedLinkAsksForAConnection) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    dropLink();
+    gwtest::drainQueues();
+    const size_t sentBefore = core->commands().size();
+    ScanRecorder refused;
+    auto end = fullScan(refused);
+    ASSERT_TRUE(end);
+    gwtest::drainQueues();
+    const auto error = errorOf(*end);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), PelkScanError::Kind::disconnected);
+    EXPECT_TRUE(error->modules().empty());
+    expectOneEnd(refused);
+    EXPECT_EQ(core->commands().size(), sentBefore);
+    EXPECT_FALSE(gateway->isBusy());
+    expectScansAgain();
 }
 
 // A sensor that goes silent is declared dead by the library after five empty time-outs, which
@@ -239,16 +359,23 @@
     for (const char* said :
          {"Restore command refused", "Generic code read failed", "Generic code read stopped"})
         EXPECT_EQ(occurrences(log, said), occurrences(before, said)) << said;
+    expectOneEnd(recorder);
     EXPECT_FALSE(gateway->isBusy());
 }
 
 // The Toyota K-line ECM asks for a key cycle on a pending answer.
-class KeyCyclePromptLinkLoss : public ScanLinkLoss {};
+class KeyCyclePromptLinkLoss : public ScanLinkLoss {
+  protected:
+    VehicleProfile keyCycleVehicle() const {
+        auto p = profile();
+        p.bus = 5;
+        p.vin = "JT2BG22K1Y0123456";
+        return p;
+    }
+};
 
 TEST_P(KeyCyclePromptLinkLoss, AnUnansweredPromptEndsWithTheLink) {
-    auto p = profile();
-    p.bus = 5;
-    p.vin = "JT2BG22K1Y0123456";
+    const auto p = keyCycleVehicle();
     ASSERT_NO_FATAL_FAILURE(connect(p));
     ScanRecorder recorder;
     // The user does not answer; the link goes instead.
@@ -259,6 +386,33 @@
     EXPECT_EQ(recorder.kinds().back(), "complete:communicaton");
     gwtest::drainQueues();
     EXPECT_FALSE(gateway->isBusy());
+    expectOneEnd(recorder);
+}
+
+// The prompt may still be on the screen when the link and the scan are gone: the user's late
+// answer starts nothing and reports nothing.
+TEST_P(KeyCyclePromptLinkLoss, AnAnswerAfterTheEndChangesNothing) {
+    const auto p = keyCycleVehicle();
+    ASSERT_NO_FATAL_FAILURE(connect(p));
+    ScanRecorder recorder;
+    std::optional<InteractionType> prompt;
+    recorder.onInteraction([&](const InteractionType& t) {
+        prompt = t;
+        dropLink();
+    });
+    gateway->performScan(p.vin, PelkScanType::all, recorder.listener());
+    ASSERT_TRUE(recorder.waitForEnd(60)) << "the prompt still waits for the user";
+    gwtest::drainQueues();
+    ASSERT_TRUE(prompt);
+    const size_t reported = recorder.entries().size();
+    const size_t sentBefore = core->commands().size();
+
+    prompt->listener()();
+    gwtest::drainQueues();
+    EXPECT_EQ(recorder.entries().size(), reported);
+    EXPECT_EQ(core->commands().size(), sentBefore);
+    expectOneEnd(recorder);
+    EXPECT_FALSE(gateway->isBusy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, KeyCyclePromptLinkLoss,
